The connect tests judge the server's `status` table mostly by searching its raw text. After a reconnect, a second slot is noticed only if it has number 1 and score 0. After the time-outs, two names are merely expected to be absent. The refusal and private-slot tests do not look at the table at all. Have these tests, and the operator test, state which slot, name and address the table lists, and which rates where rates matter. Add a case that follows a kicked client's slot from empty table to zombie to free. Keep the present checks as strict as they are.

The `status` command is the operator's view of the slots, and three tests here use it. Each finds the last "map: arena" in the server's output, takes everything after it and searches that text. That is enough to say that some text is or is not there, but not to say what the table as a whole contains. For a slot test, the whole content is the interesting part.

The weakest case is the reconnect test. Its comment says "One slot in use, not two", but the check only asks that " 1     0 " does not occur. Suppose the server wrongly kept the old slot and the table held a row for slot 1 with score 12, that is " 1    12  48 Alice 127.0.0.1     0". The search finds nothing and the test passes. A stray row for slot 2 would pass as well. Read by column, the same table gives two entries, "0 Alice 127.0.0.1" and "1 Alice 127.0.0.1", and a comparison with the single expected entry fails.

The time-out test has the opposite problem. It expects "Bob" and "Silent" to be absent at the end, but never shows that the table would have named a connected client. An absence check is only convincing after a presence check. So I read the table once while Alice and Bob are in the game and require both rows, and at the end I require that there are no rows. Alice's slot has already been reported free by then, and Bob and Silent are gone, so an empty table is what the existing expectations amount to.

There is also a weakness in how the operator test fetches the text. `lastStatus` uses a non-fatal expectation for the echo that marks the end of the answer, then takes the last "map: arena" from the whole output. If the answer does not come in time, the previous table is still there and is returned as if it were current. If no table was ever printed, `rfind` gives `npos` and `substr` throws, which tells the reader of the failure very little.

I therefore want one function that asks for the table and one type that holds it. `ReadStatus` notes the output size before sending, and looks for both the closing echo and the map line only after that position. An old table can then no longer pass for the new one. If the map line is missing, the function records a failure with the output and returns a table without rows. The echo text carries the noted size, as the present lambda already does.

The operator test has to keep its clients playing while the console answers, because pings are measured from acknowledged snapshots. The other tests mostly do not care. So `ReadStatus` takes a list of clients. With an empty list it waits on the process output. Otherwise the first client runs `RunUntil` while the rest get `Frame(0)` on every pass, which is exactly what the lambda does with `a`, `b` and `c`. The bound of 20 seconds for that loop stays the default of `RunUntil`.

For the parsing I use one regular expression over the answer: two numbers, three words and a final number, filling a whole line. The heading and the map line do not start with two numbers, so they are passed over. The names in these tests contain no spaces, so splitting at spaces is safe. The ping stays a string, because the existing check for "ZMB Alice" shows that the column can hold a word instead of a number. The newline after a row is only looked at and not consumed, so the next row can still start with it.

I considered replacing the text searches altogether, but that would loosen the tests. The expressions in the operator test pin the alignment of the columns, for instance the two spaces before 1000 and the single space before 60000, and a reader that splits at spaces ignores this. The searches for "Bob" and "Silent" would also catch a row whose form my expression does not recognise. So the old checks stay, now applied to the `text` of the table, and the column checks are added next to them.

Two short views of the rows make the expectations readable. `Players` gives strings of slot, name and address, and `Rates` gives the numbers of the last column. Comparing whole vectors means that a missing row, an extra row and a wrong order all fail, and the failure message prints both lists. I leave the score and the ping out of `Players`, because the ping is a measurement and differs from run to run.

In the operator test the rates can now be stated for all three clients together. Alice asks for 500 and gets 1000, Bob asks for 999999 and gets 60000, and Cid has 10000, so the first list is 1000, 60000, 10000. With `sv_maxRate` at 25000 only Bob is above the limit, and the list becomes 1000, 25000, 10000. Today only Bob's row is examined after that command, so a limit that wrongly raised Alice to 25000 would go unnoticed. With `sv_lanForceRate` at 1 all three are loopback clients and should show 0. After the kicks I also check that Bob's ping column says ZMB, since at present only Alice's does.

The refusal test and the private-slot test gain a view from the server's side. In the first, one slot is taken by First, a second client is refused, and two early reconnects are turned away. At the end the table should still hold "0 First 127.0.0.30" and nothing else. In the second, the clients themselves report the numbers 1, 2 and 0, and the table should agree and should not list the two refused clients. That needs names in the userinfo, so I give the three admitted clients one each. I read the table before the check that the password is never printed, so that check then covers the status output too.

The new case covers the life of a slot, which no single test shows in the table. It starts with an empty table, adds Alice at rate 12000 and then Bob at 15000, kicks Alice, and expects ZMB for her while Bob's row stays in play. Once the server reports slot 0 free, only "1 Bob 127.0.0.111" may remain. I set `sv_zombieTime` to 3 seconds: that leaves comfortable time to read the table while Alice is a zombie, and is still well within the 20-second bound when waiting for the slot to become free.

For the client that joins last I do not assume which free slot it gets. The server probably takes the lowest one, but I would have to check whether it prefers a slot that has been free for longer. Instead I compare the slot in its row with the `clientNum` from its gamestate. This holds under either policy and is the more useful statement, because an operator who uses `kickNum` relies on that number.

What remains to be checked is the form of a row for a zombie beyond its name, because the present text check stops at "ZMB Alice". Most likely the address and the rate follow as in any other row. If they do not, the ping lookup returns an empty string and the failure message shows the full table, so the cause would be plain at once.

@@ -61,6 +61,81 @@
 	}
 	bool ready = false;
 };
+
+// One client's line of the status command, by column.
+struct StatusRow {
+	int slot;
+	int score;
+	std::string ping;  // a number, or a word for a slot that is not in play (ZMB: a zombie)
+	std::string name;
+	std::string address;
+	int rate;
+};
+
+// The answer to one status command: its text from the map line on, and the rows in it.
+struct StatusTable {
+	std::string text;
+	std::vector<StatusRow> rows;
+
+	// The names in these tests hold no spaces, so the six columns are six words; the other
+	// lines of the answer do not begin with two numbers and are passed over.
+	explicit StatusTable(const std::string &answer) : text(answer) {
+		static const std::regex line(
+		    "\n *([0-9]+) +(-?[0-9]+) +([^ \n]+) +([^ \n]+) +([^ \n]+) +([0-9]+)(?=\n)");
+		for (std::sregex_iterator it(text.cbegin(), text.cend(), line), end; it != end; ++it) {
+			const std::smatch &m = *it;
+			rows.push_back({std::stoi(m.str(1)), std::stoi(m.str(2)), m.str(3), m.str(4), m.str(5),
+			                std::stoi(m.str(6))});
+		}
+	}
+	const StatusRow *Find(const std::string &name) const {
+		for (const StatusRow &row : rows)
+			if (row.name == name)
+				return &row;
+		return nullptr;
+	}
+	// The ping column of a client, "" when the table does not list it.
+	std::string Ping(const std::string &name) const {
+		const StatusRow *row = Find(name);
+		return row ? row->ping : "";
+	}
+	// "slot name address" of every row, in the table's order.
+	std::vector<std::string> Players() const {
+		std::vector<std::string> players;
+		for (const StatusRow &row : rows)
+			players.push_back(std::to_string(row.slot) + " " + row.name + " " + row.address);
+		return players;
+	}
+	std::vector<int> Rates() const {
+		std::vector<int> rates;
+		for (const StatusRow &row : rows)
+			rates.push_back(row.rate);
+		return rates;
+	}
+};
+
+// Asks for the status table and reads the answer to this very request, never an older one.
+// The clients given keep playing while the console answers.
+StatusTable ReadStatus(Server &server, const std::vector<TestClient *> &playing = {}) {
+	const size_t from = server.process.OutputSize();
+	const std::string tag = "status-" + std::to_string(from) + "\n";
+	server.process.Send("status\necho " + tag);
+	bool answered;
+	if (playing.empty()) {
+		answered = server.process.WaitFor(tag, 30000, from);
+	} else {
+		answered = playing[0]->RunUntil([&] {
+			for (size_t i = 1; i < playing.size(); i++)
+				playing[i]->Frame(0);
+			return server.process.Contains(tag, from);
+		});
+	}
+	const std::string out = server.process.Output().substr(from);
+	EXPECT_TRUE(answered) << out;
+	const size_t map = out.rfind("map: arena");
+	EXPECT_NE(map, std::string::npos) << out;
+	return StatusTable(map == std::string::npos ? std::string() : out.substr(map));
+}
 
 }  // namespace
 
@@ -178,6 +253,10 @@
 	            wait3 == "print\nReconnecting, please wait 2 seconds.\n")
 	    << wait3;
 	EXPECT_TRUE(server.process.WaitFor("127.0.0.30:reconnect rejected : too soon\n"));
+
+	// None of the refusals took the slot or cost the first client its own.
+	const StatusTable status = ReadStatus(server);
+	EXPECT_EQ(status.Players(), (std::vector<std::string>{"0 First 127.0.0.30"})) << status.text;
 }
 
 TEST(ConnectE2E, ConnectionsPerAddressAndTheSharedRefusalLimit) {
@@ -339,6 +418,11 @@
 	silent.userinfo["name"] = "Silent";
 	ASSERT_TRUE(silent.Handshake(server.port));  // and never a packet after it
 
+	// The table names the clients in the game, so that their absence below means something.
+	const StatusTable before = ReadStatus(server, {&a, &b});
+	ASSERT_NE(before.Find("Alice"), nullptr) << before.text;
+	ASSERT_NE(before.Find("Bob"), nullptr) << before.text;
+
 	a.AddCommand("disconnect");
 	ASSERT_TRUE(a.RunUntil([&] { return server.process.Count("Going to CS_ZOMBIE for Alice\n") > 0; }))
 	    << server.process.Output();
@@ -353,12 +437,11 @@
 	ASSERT_TRUE(server.process.WaitFor("Game: client 2 disconnects\n", 20000)) << server.process.Output();
 	ASSERT_TRUE(server.process.WaitFor("Bob timed out", 20000)) << server.process.Output();
 	EXPECT_EQ(server.process.Count("Silent timed out"), 0u);
-	server.process.Send("status\n");
-	ASSERT_TRUE(Sync(server, "after-status"));
-	const std::string out = server.process.Output();
-	const std::string status = out.substr(out.rfind("map: arena"));
-	EXPECT_EQ(status.find("Bob"), std::string::npos) << status;
-	EXPECT_EQ(status.find("Silent"), std::string::npos) << status;
+	// Alice's slot is free and the other two are gone: no row is left.
+	const StatusTable after = ReadStatus(server);
+	EXPECT_TRUE(after.rows.empty()) << after.text;
+	EXPECT_EQ(after.text.find("Bob"), std::string::npos) << after.text;
+	EXPECT_EQ(after.text.find("Silent"), std::string::npos) << after.text;
 }
 
 TEST(ConnectE2E, AConnectFromALiveSlotsAddressDropsThatSlotFirst) {
@@ -379,10 +462,9 @@
 	EXPECT_LT(reconnect, gone);
 	EXPECT_LT(gone, again);
 	// One slot in use, not two.
-	server.process.Send("status\n");
-	ASSERT_TRUE(Sync(server, "after-status"));
-	const std::string all = server.process.Output();
-	EXPECT_EQ(all.substr(all.rfind("map: arena")).find(" 1     0 "), std::string::npos);
+	const StatusTable status = ReadStatus(server, {&c});
+	EXPECT_EQ(status.Players(), (std::vector<std::string>{"0 Alice 127.0.0.1"})) << status.text;
+	EXPECT_EQ(status.text.find(" 1     0 "), std::string::npos) << status.text;
 }
 
 TEST(ConnectE2E, OperatorCommandsOnNetworkClientsAndTheirRates) {
@@ -400,37 +482,35 @@
 
 	// The clients keep playing while the console answers: a ping is the mean over the last
 	// 32 snapshots that were acknowledged, measured at the frame after an acknowledgement.
-	auto lastStatus = [&] {
-		const std::string tag = "status-" + std::to_string(server.process.OutputSize());
-		server.process.Send("status\necho " + tag + "\n");
-		EXPECT_TRUE(a.RunUntil([&] {
-			b.Frame(0);
-			c.Frame(0);
-			return server.process.Contains(tag + "\n");
-		}));
-		const std::string out = server.process.Output();
-		return out.substr(out.rfind("map: arena"));
-	};
-	std::string status = lastStatus();
-	for (int i = 0; i < 100 && status.find(" 999 ") != std::string::npos; i++)
+	auto lastStatus = [&] { return ReadStatus(server, {&a, &b, &c}); };
+	StatusTable status = lastStatus();
+	for (int i = 0; i < 100 && status.text.find(" 999 ") != std::string::npos; i++)
 		status = lastStatus();
-	EXPECT_NE(status.find("cl score ping name  address    rate\n"), std::string::npos) << status;
-	// Slot, score, the measured ping, name, address and rate.
+	EXPECT_EQ(status.Players(),
+	          (std::vector<std::string>{"0 Alice 127.0.0.60", "1 Bob 127.0.0.61", "2 Cid 127.0.0.62"}))
+	    << status.text;
+	EXPECT_EQ(status.Rates(), (std::vector<int>{1000, 60000, 10000})) << status.text;
+	// The layout, which the columns read above do not show: slot, score, the measured
+	// ping, name, address and rate, each in its width.
+	EXPECT_NE(status.text.find("cl score ping name  address    rate\n"), std::string::npos) << status.text;
 	auto row = [](const std::string &text) { return std::regex("\n " + text + "\n"); };
-	EXPECT_TRUE(std::regex_search(status, row("0     0 +[0-9]+ Alice 127\\.0\\.0\\.60  1000"))) << status;
-	EXPECT_TRUE(std::regex_search(status, row("1     0 +[0-9]+ Bob   127\\.0\\.0\\.61 60000"))) << status;
-	EXPECT_TRUE(std::regex_search(status, row("2     0 +[0-9]+ Cid   127\\.0\\.0\\.62 10000"))) << status;
-	EXPECT_EQ(status.find(" 999 "), std::string::npos) << status;
+	EXPECT_TRUE(std::regex_search(status.text, row("0     0 +[0-9]+ Alice 127\\.0\\.0\\.60  1000"))) << status.text;
+	EXPECT_TRUE(std::regex_search(status.text, row("1     0 +[0-9]+ Bob   127\\.0\\.0\\.61 60000"))) << status.text;
+	EXPECT_TRUE(std::regex_search(status.text, row("2     0 +[0-9]+ Cid   127\\.0\\.0\\.62 10000"))) << status.text;
+	EXPECT_EQ(status.text.find(" 999 "), std::string::npos) << status.text;
 
 	// Rates follow the cvars; a LAN client is unlimited again with sv_lanForceRate.
 	server.process.Send("sv_maxRate 25000\n");
 	ASSERT_TRUE(Sync(server, "max-rate"));  // applied by the next frame
 	status = lastStatus();
-	EXPECT_NE(status.find("Bob   127.0.0.61 25000\n"), std::string::npos) << status;
+	EXPECT_NE(status.text.find("Bob   127.0.0.61 25000\n"), std::string::npos) << status.text;
+	// The limit cuts the one above it and leaves the two below it alone.
+	EXPECT_EQ(status.Rates(), (std::vector<int>{1000, 25000, 10000})) << status.text;
 	server.process.Send("sv_lanForceRate 1\n");
 	ASSERT_TRUE(Sync(server, "lan-rate"));
 	status = lastStatus();
-	EXPECT_NE(status.find("Bob   127.0.0.61     0\n"), std::string::npos) << status;
+	EXPECT_NE(status.text.find("Bob   127.0.0.61     0\n"), std::string::npos) << status.text;
+	EXPECT_EQ(status.Rates(), (std::vector<int>{0, 0, 0})) << status.text;
 
 	server.process.Send("dumpUser Alice\ndumpUser 1\ndumpUser Cid\necho dumped\n");
 	ASSERT_TRUE(server.process.WaitFor("dumped\n"));
@@ -449,8 +529,55 @@
 	EXPECT_TRUE(server.process.WaitFor("Going to CS_ZOMBIE for Alice\n"));
 	EXPECT_TRUE(server.process.WaitFor("Going to CS_ZOMBIE for Bob\n"));
 	status = lastStatus();
-	EXPECT_NE(status.find(" 0     0 ZMB Alice"), std::string::npos) << status;
-	EXPECT_TRUE(std::regex_search(status, row("2     0 +[0-9]+ Cid   127\\.0\\.0\\.62     0"))) << status;
+	EXPECT_NE(status.text.find(" 0     0 ZMB Alice"), std::string::npos) << status.text;
+	EXPECT_EQ(status.Ping("Alice"), "ZMB") << status.text;
+	EXPECT_EQ(status.Ping("Bob"), "ZMB") << status.text;
+	EXPECT_TRUE(std::regex_search(status.text, row("2     0 +[0-9]+ Cid   127\\.0\\.0\\.62     0"))) << status.text;
+}
+
+// The operator's view of a slot from the empty table to the zombie and the free slot after
+// it, beside a client that plays on and keeps its row throughout.
+TEST(ConnectE2E, TheStatusTableFollowsASlotThroughItsLife) {
+	Server server({"+set", "sv_zombieTime", "3", "+set", "sv_lanForceRate", "0"});
+	ASSERT_TRUE(server.ready) << server.process.Output();
+	StatusTable status = ReadStatus(server);
+	EXPECT_TRUE(status.rows.empty()) << status.text;
+
+	TestClient a(AF_INET, 110), b(AF_INET, 111), c(AF_INET, 112);
+	a.userinfo["rate"] = "12000";
+	b.userinfo["rate"] = "15000";
+	ASSERT_TRUE(Join(a, server, "Alice")) << server.process.Output();
+	status = ReadStatus(server, {&a});
+	EXPECT_EQ(status.Players(), (std::vector<std::string>{"0 Alice 127.0.0.110"})) << status.text;
+	ASSERT_TRUE(Join(b, server, "Bob")) << server.process.Output();
+	status = ReadStatus(server, {&a, &b});
+	const std::vector<std::string> both = {"0 Alice 127.0.0.110", "1 Bob 127.0.0.111"};
+	EXPECT_EQ(status.Players(), both) << status.text;
+	EXPECT_EQ(status.Rates(), (std::vector<int>{12000, 15000})) << status.text;
+
+	// Kicked: the slot stays listed as a zombie until sv_zombieTime has passed.
+	const size_t from = server.process.OutputSize();
+	server.process.Send("kick Alice\n");
+	ASSERT_TRUE(server.process.WaitFor("Going to CS_ZOMBIE for Alice\n", 30000, from)) << server.process.Output();
+	status = ReadStatus(server, {&b});
+	EXPECT_EQ(status.Players(), both) << status.text;
+	EXPECT_EQ(status.Ping("Alice"), "ZMB") << status.text;
+	EXPECT_NE(status.Ping("Bob"), "ZMB") << status.text;
+	ASSERT_TRUE(b.RunUntil(
+	    [&] { return server.process.Contains("Going from CS_ZOMBIE to CS_FREE for client 0\n", from); }))
+	    << server.process.Output();
+	status = ReadStatus(server, {&b});
+	EXPECT_EQ(status.Players(), (std::vector<std::string>{"1 Bob 127.0.0.111"})) << status.text;
+	EXPECT_EQ(status.Rates(), (std::vector<int>{15000})) << status.text;
+
+	// The next client is listed under the number that its gamestate gave it.
+	ASSERT_TRUE(Join(c, server, "Cid")) << server.process.Output();
+	status = ReadStatus(server, {&b, &c});
+	EXPECT_EQ(status.rows.size(), 2u) << status.text;
+	const StatusRow *cid = status.Find("Cid");
+	ASSERT_NE(cid, nullptr) << status.text;
+	EXPECT_EQ(cid->slot, c.clientNum);
+	EXPECT_EQ(cid->address, "127.0.0.112");
 }
 
 TEST(ConnectE2E, LegacyProtocolScrambledBothWays) {
@@ -563,6 +690,9 @@
 	TestClient a(AF_INET, 80), b(AF_INET, 81), c(AF_INET, 82), d(AF_INET, 83), e(AF_INET, 84);
 	b.userinfo["password"] = "let me in";
 	c.userinfo["password"] = "wrong";
+	a.userinfo["name"] = "Ann";
+	b.userinfo["name"] = "Bea";
+	c.userinfo["name"] = "Cal";
 	auto join = [&](TestClient &t) { return t.Handshake(server.port) && t.RunUntil([&] { return t.gotGamestate; }); };
 	ASSERT_TRUE(join(a)) << server.process.Output();
 	ASSERT_TRUE(join(c)) << server.process.Output();
@@ -573,6 +703,11 @@
 	ASSERT_TRUE(join(b)) << server.process.Output();
 	EXPECT_EQ(b.clientNum, 0);  // the private one with the password
 	EXPECT_EQ(e.Connect(server.port, e.GetChallenge(server.port)), "print\nServer is full.\n");
+	// The server's own table agrees with the numbers the clients were given.
+	const StatusTable status = ReadStatus(server);
+	EXPECT_EQ(status.Players(),
+	          (std::vector<std::string>{"0 Bea 127.0.0.81", "1 Ann 127.0.0.80", "2 Cal 127.0.0.82"}))
+	    << status.text;
 	EXPECT_EQ(server.process.Count("let me in"), 0u);  // the password is never printed
 }
 
